The object store unit tests commit unconditionally, so nothing here checks that a conditional write respects the object in place. Cover If-None-Match and If-Match on one key, including that a refused write leaves the stored data and record unchanged, since a mistake there loses data.

The fixture can leave a finished upload in a bucket through `temp_with`, but it has no way to commit that upload under a condition. `object_commit` takes an optional `commit_condition` that defaults to null, and a caller who omits it gets a plain overwrite. The conditional path has its own verdicts, `COMMIT_PRECONDITION_FAILED` and `COMMIT_NO_OBJECT`. It also promises that a refusal removes the temporary file and leaves the stored object as it was. A regression there would silently replace a version the client meant to protect, so it belongs next to the other commit cases.

I add a fixture helper, `commit_if`, that builds the condition and commits onto `bkt/k`. Filling a `commit_condition` inside the test for each attempt would bury the sequence under setup. The struct is zero-initialised and at most one byte less than the size of `if_match` is copied into it, so the text stays NUL-terminated. The ETag is a parameter, because a refused write has to carry a different one; otherwise an overwritten record could look the same as the kept one.

The test follows a single key through its states. With no object there, If-Match `*` gives `COMMIT_NO_OBJECT` and the key stays empty. If-None-Match then stores `first`. A second If-None-Match carrying `again` is refused, and so is an If-Match that names a different tag; after both, the data still reads `first`, the record equals the one captured earlier, and the temporary file is gone. Finally, If-Match with the quoted current ETag stores `second` and the record changes. With a null condition, the `again` write would have been an ordinary replacement.

I compare the record with a captured copy rather than spelling out its text, because this test is about whether the record survives, not about its layout. Racing writers and comma-separated tag lists stay out of scope: a race needs threads, and list parsing is a separate concern. Only test code changes.

@@ -24,6 +24,14 @@
     std::string tmp = p(bucket + "/.upload-test.tmp");
     ut::write_file(tmp, data);
     return tmp;
+  }
+  // Commits data onto bkt/k, only when the object in place meets the condition given.
+  int commit_if(int if_none_match, const std::string &if_match, const std::string &data,
+                const char *etag) {
+    commit_condition cond = {};
+    cond.if_none_match = if_none_match;
+    if_match.copy(cond.if_match, sizeof cond.if_match - 1);  // the rest stays NUL
+    return object_commit(temp_with("bkt", data).c_str(), "bkt", "k", etag, "", nullptr, 0, &cond);
   }
 };
 
@@ -58,6 +66,23 @@
   EXPECT_FALSE(ut::exists(tmp));
   EXPECT_EQ(ut::read_file(p("bkt/dir/inner")), "inner");
   EXPECT_EQ(meta("bkt/dir/inner"), "\nold\n");
+}
+
+TEST_F(ObjectStore, ConditionalCommitRespectsTheObjectInPlace) {
+  const std::string etag2 = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(commit_if(0, "*", "early", kEtag), COMMIT_NO_OBJECT);
+  EXPECT_FALSE(ut::exists(p("bkt/k")));
+  ASSERT_EQ(commit_if(1, "", "first", kEtag), 0);
+  const std::string record = meta("bkt/k");
+  // A refused write leaves data and record as they were, and no temporary file.
+  EXPECT_EQ(commit_if(1, "", "again", etag2.c_str()), COMMIT_PRECONDITION_FAILED);
+  EXPECT_EQ(commit_if(0, '"' + etag2 + '"', "other", etag2.c_str()), COMMIT_PRECONDITION_FAILED);
+  EXPECT_EQ(ut::read_file(p("bkt/k")), "first");
+  EXPECT_EQ(meta("bkt/k"), record);
+  EXPECT_FALSE(ut::exists(p("bkt/.upload-test.tmp")));
+  EXPECT_EQ(commit_if(0, '"' + std::string(kEtag) + '"', "second", etag2.c_str()), 0);
+  EXPECT_EQ(ut::read_file(p("bkt/k")), "second");
+  EXPECT_NE(meta("bkt/k"), record);
 }
 
 TEST_F(ObjectStore, RemoveAndSnapshotOfMissingOrDirectoryKeys) {
